In the PDF options dialog, the explanation under a tile's title is cut off when it is wider than the tile. This matters most for the save tile. A long sub-folder loses the end of its path, without any sign that something is missing, and that end is what tells the user where the file goes. The tiles also have no name for a screen reader. A path that does not fit should visibly be shortened while keeping both its ends, and the whole of it should be available on hover. Assistive technologies should get each tile's title and full explanation.

A tile is a QPushButton with a row of labels laid out inside it. The button itself has no text, so it knows nothing about what those labels say. Two things follow from that. The width of the content never reaches the dialog, and assistive technologies find a button without a name. Both mean that a user may not get what the tile is meant to tell them, so I treat them as one problem.

The explanation is a plain QLabel. Without word wrap, its minimum width is the width of its whole text, and the row inside the tile respects that only while there is room. The dialog sets a minimum width of 380 pixels, and a QPushButton computes its own size hint without looking at a layout placed inside it. So a long explanation does not widen the dialog. The row squeezes the label below its minimum, and the label paints from the left until its edge stops it.

For the preview and print tiles this hardly matters, because their explanations are short fixed sentences. The save tile is different, since its explanation ends with subFolder. I know that PdfOutput accepts nested folders separated by "/" and that the report cards of a class go under "Bulletins/<class>_T<term>". A folder of that kind can probably reach this dialog, and a descriptive class name makes it long. What gets cut is the last folder, which is exactly the part that distinguishes one destination from another.

Take a save explanation that needs 360 pixels in a label that receives 290. Today the first 290 pixels are painted and the last 70 vanish, so with the sub-folder "Bulletins/Terminale sciences_T2" the term may disappear and the path still looks complete. With the new label, the text is elided in the middle to fit 290 pixels, so the start and the "_T2" at the end both remain with an ellipsis between them. With "Factures", if the text needs 190 pixels in the same label, elidedText returns the string unchanged and the tile reads as it does now.

The shortest remedy would be to give the tile the row's whole size hint as its minimum size, instead of the height alone. That shows every path, but it lets a folder name decide how wide a modal dialog must be, and the user could not make it narrower. Word wrap is the other obvious candidate. It works at spaces but not reliably inside a path, and a wrapping label changes its height with its width, which conflicts with a minimum height computed once when the tile is built. Shortening keeps every tile one explanation line high.

I choose the middle rather than the end for the ellipsis because the two ends carry the meaning: the beginning says that this is the user's Documents folder, and the end names the final folder. Eliding on the right would only add a mark to today's loss. The same label serves all three tiles, because option builds them all and a separate case for the save tile would gain nothing.

The shortening belongs in the painting, not in the label's text. If I called setText with an elided string, I would have to keep the full string elsewhere and recompute on each resize, and anything that reads the label would get a different value depending on the width. ShortenedLabel leaves text() whole and computes the shown string from the current contents width. Widening the dialog therefore reveals more of the path at the next paint, with no extra state to maintain.

For the painting I stay close to what a QLabel does for plain text: drawFrame first, then the style's drawItemText with the label's own alignment, palette and foreground role. This matters because setTextColour works through the label's style sheet, and Qt's style sheet support carries that colour into the widget's palette. The grey should therefore survive, but it deserves a look on screen. The label also has to report a small minimum width, otherwise the row would still regard the full text as its minimum. Its minimum height and its size hint remain those of QLabel, so the tile's height computation gives the same result.

Hovering needs some care. The labels are transparent for mouse events so that clicks reach the tile, which means that a tooltip set on the explanation label would never appear. The tile has to answer the tooltip event itself. OptionTile does so only when its explanation is currently shortened, and passes everything else to QPushButton, so a tile whose text fits shows no redundant tooltip. I prefer this to a permanent setToolTip, which would repeat text already readable on the tile, or would have to be updated on every resize.

For screen readers, the tile takes the title as its accessible name and the explanation as its accessible description. Both are the complete strings passed to option, so they do not depend on the width. I do not give the button a real text instead, because QPushButton would paint it underneath the labels.

Neither helper class needs Q_OBJECT, as they add no signals or slots. The style sheet's QPushButton selector still applies to OptionTile, since type selectors match subclasses, and the findChildren call for QLabel still finds the new label. The clicked connection works as before, and so do the object name and the recorded action. The return type of option remains QWidget*, so the header does not change.

A test should build the dialog with a long sub-folder, show it at its minimum width and check that the save tile's explanation label still returns the full text. It should then send a QHelpEvent to the tile and expect QToolTip::text() to be that same text, while "Factures" in a sufficiently wide dialog gives no tooltip. It should also check accessibleName and accessibleDescription on the three tiles. I would avoid comparing the exact elided string, because it depends on the fonts of the machine.

@@ -3,6 +3,9 @@
  * preview, save and print, then a Cancel button. Each tile is a QPushButton made by option, whose
  * click stores its PdfAction in m_choice and accepts the dialog, so choice() holds a value only
  * after a tile was clicked; Cancel rejects and leaves it empty.
+ *
+ * A tile's explanation can hold a path of any length: a ShortenedLabel shows its two ends when it does not
+ * fit, and the OptionTile around it then gives the whole text as a tooltip.
  */
 #include "presentation/documents/pdf_options_dialog.h"
 
@@ -11,11 +14,17 @@
 #include "presentation/theme/style_roles.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tav {
@@ -27,6 +36,54 @@
     // The icon is asked for at 48 px in the theme's blue; option shows it as a 24 by 24 pixmap.
     return theme::icon(name, QColor(0x00, 0x69, 0xC7), 48);
 }
+
+// One line of plain text, painted with an ellipsis in its middle when the label is too narrow for it. Only the
+// painting is shortened: text() and the size hint stay those of the whole text.
+class ShortenedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Whether the label, at its present width, shows less than its whole text.
+    bool isShortened() const { return shownText() != text(); }
+
+    // As narrow as the ellipsis alone, so that a row may squeeze the label without cutting its text off.
+    QSize minimumSizeHint() const override {
+        return QSize(fontMetrics().horizontalAdvance(QStringLiteral("…")), QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+private:
+    // The middle goes first: a path's start and its last folder say the most.
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()); }
+};
+
+// The button of a tile. Its labels ignore the mouse, so it answers for them when the pointer rests on it: the
+// whole explanation as a tooltip, only while the tile shows it shortened.
+class OptionTile : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    void setExplanationLabel(const ShortenedLabel* label) { m_explanation = label; }
+
+protected:
+    bool event(QEvent* received) override {
+        if (received->type() == QEvent::ToolTip && m_explanation && m_explanation->isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(received)->globalPos(), m_explanation->text(), this);
+            return true;
+        }
+        return QPushButton::event(received);
+    }
+
+private:
+    const ShortenedLabel* m_explanation = nullptr;  // a child of the tile
+};
 
 }  // namespace
 
@@ -45,7 +102,8 @@
     // Tiles go in the order preview, save, print, each with its own object name.
     layout->addWidget(option(QStringLiteral("pdfOptionPreview"), tileIcon(u"eye"), QStringLiteral("Ouvrir le document"),
                              QStringLiteral("Enregistre le PDF et l'affiche"), PdfAction::preview));
-    // The save tile explains where the file goes: subFolder joined to the fixed folder path, with
+    // The save tile explains where the file goes, shortened in the middle when the tile is too narrow
+    // for it: subFolder joined to the fixed folder path, with
     // native separators, so "Factures" shows as Documents\Le Tavelune\Factures on Windows.
     layout->addWidget(
         option(QStringLiteral("pdfOptionSave"), tileIcon(u"folder"), QStringLiteral("Enregistrer seulement"),
@@ -61,14 +119,18 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
+    // A long path does not widen the dialog; the user may, and the tile then shows more of it.
     setMinimumWidth(380);
 }
 
 QWidget* PdfOptionsDialog::option(const QString& objectName, const QIcon& icon, const QString& title,
                                   const QString& explanation, PdfAction action) {
     // A bordered tile: icon, title over a small grey explanation, chevron.
-    auto* tile = new QPushButton(this);
+    auto* tile = new OptionTile(this);
     tile->setObjectName(objectName);
+    // The button has no text of its own: a screen reader is told what the labels say, in full.
+    tile->setAccessibleName(title);
+    tile->setAccessibleDescription(explanation);
     // Not auto-default, so a tile is not made the dialog's default button by gaining focus.
     tile->setAutoDefault(false);
     tile->setCursor(Qt::PointingHandCursor);
@@ -86,7 +148,8 @@
     auto* texts = new QVBoxLayout;
     auto* titleLabel = new QLabel(title, tile);
     theme::setTextStyle(titleLabel, theme::TextStyle::Emphasis);
-    auto* explanationLabel = new QLabel(explanation, tile);
+    auto* explanationLabel = new ShortenedLabel(explanation, tile);
+    tile->setExplanationLabel(explanationLabel);
     theme::setTextStyle(explanationLabel, theme::TextStyle::Fine);
     theme::setTextColour(explanationLabel, theme::muted);
     texts->addWidget(titleLabel);
